When generating a portrait directory fails partway, for example on a full disk, the half-made directory and its pool stay behind. They keep the disk full, and the next run under the same name cannot create its directory. A failed generation should remove the directories it created itself, and leave alone one that was already there. Its message should name the directory or picture entry that could not be made, and any directory that could not be removed. The normal removal at the end should likewise stop reporting success when a directory remains.

The Dataset constructor creates two directories, fills the pool, makes the links and only then has a complete object. If any of these steps goes wrong, it calls fail, which is declared noreturn. The constructor therefore never finishes, and in C++ a destructor does not run for an object whose constructor did not finish. The removal code in ~Dataset is never reached in the one situation where the directories are least wanted.

The most likely error is also the one where this hurts most. When write reports that the disk is full, the pictures written so far are what fills it. Leaving them there means that the next attempt starts with even less room. Even with enough room, a run with the same root and name stops at the first mkdir, because directory_ already exists.

The two mkdir calls share one condition and one message, and that message always names directory_. Suppose the root is /tmp/b, the name is reference, and only /tmp/b/reference-pool exists beforehand. Today the first mkdir succeeds, the second fails, and the text is "cannot create /tmp/b/reference: File exists", although that directory has just been created without trouble. It also stays behind, so the same text is actually true on the next run.

With the two calls separated, the same input gives "cannot create /tmp/b/reference-pool: File exists", and /tmp/b/reference is removed again. The separation matters for safety as well as for the text. A directory that was there before may hold something of value, so the constructor may remove only what its own mkdir made. If the first call fails, nothing has been made and plain fail is right. If the second fails, only directory_ is removed.

For the later steps I want one function, abandon, that takes the directories made so far and the reason, removes the directories, and then calls fail. By the time writePool and link run, both mkdir calls have succeeded, so both functions can pass directory_ and pool_ without any record of progress. Their signatures can stay as they are, which matters because they are member functions declared in the header.

writeFile is the awkward part, since it knows only a path and calls fail itself. Passing the directories down through writeBitmap into writeFile would give a file writer knowledge it has no use for. Instead, writeFile returns the error text, empty on success, writeBitmap passes it on, and writePool decides what follows. I mark both functions nodiscard, because an ignored return value would now mean an ignored write error.

Throwing an exception from writeFile and catching it in the constructor would also work, and it would keep the call sites shorter. I decide against it because these functions report errors by errno text and fail, with no try block in any of them. A returned string stays closer to that habit, and only writePool has to check it.

The order of calls around errno needs care. In writeFile the descriptor should be closed on the error path, since the function now returns to a caller that goes on to unlink the file. close may set errno, so the message has to be built first. The same holds for the cleanup: every reason is a finished string before abandon starts to unlink anything, so the removal cannot change the error that is reported.

As a concrete case, take a disk that fills up while S7.bmp is being written. Under the present lines the pool keeps L0.bmp to L7.bmp, S0.bmp to S6.bmp and a partial S7.bmp, which is 16 files. The new code unlinks all 16 and removes both directories, and the message is still "cannot write", the path of S7.bmp and the errno text. The partial file needs no special handling, because removeFlat goes by the names in the directory.

Link errors need slightly more. Today the message says only that linking in directory_ failed, and one can look into the directory to see how far it got. Once the directory is removed, that evidence is gone, so the message has to carry it. I put the linkat call into a small lambda that names the entry, giving for example "cannot link FM00009L.bmp in /tmp/b/reference: Too many links". The large link still comes first, and the small one is still made only when hasSmall is true.

The removal can itself fail, and removeFlat currently hides that: it returns void and ignores the result of rmdir. I let it return whether the directory is gone. A directory that no longer exists counts as gone, so ENOENT is not a failure. Single unlinkat errors can stay ignored, because any entry that survives makes rmdir fail, and that result is now used. When something remains, abandon appends "; could not remove" and the path to the reason. This also covers the case where open fails in link for lack of descriptors, since removeFlat then probably cannot open the directory either.

The destructor has the same blind spot. It prints "removed" and the path even if rmdir failed, for instance because another program put a subdirectory there. Since it can use the same helper, it now prints a "could not remove" line for each directory that remains, and keeps the present line for the case where both are gone. The order stays links first, then pool.

For callers little changes. The memory figure, for example, builds a Dataset called reference under a root it is given, and a successful construction creates the same directories, pictures and links as before. What differs is the state of the disk after a failure, the text for a failed pool directory or link, and the closing line when removal does not succeed. An interruption by a signal is a separate matter, because it does not go through fail.

A test should pin down three things. With the pool name already taken, construction has to fail with the pool's path in the message, leave the existing pool and its contents untouched, and leave no portrait directory. With a file system too small for the pool, both directories have to be gone afterwards and the message has to name the picture. With a subdirectory placed in the portrait directory before destruction, the output has to say that this directory could not be removed. Because fail does not return, the first two probably have to run in a child process, unless fail turns out to throw.

@@ -3,8 +3,10 @@
  * L<k>.bmp and S<k>.bmp, and the portrait directory gets one hard link per picture of each set,
  * pointing round-robin into the pool. The constructor creates both directories, writes the pool,
  * makes the links and syncs. It then totals the blocks of both directories and of the pool files,
- * and waits until the directory's times are over 1.5 s old. The destructor unlinks every entry of
- * both directories and removes them. SetNames turns a set index into a stem of a prefix and a
+ * and waits until the directory's times are over 1.5 s old. When a step fails, the directories the
+ * constructor has created are removed before fail is called. The destructor unlinks every entry of
+ * both directories and removes them, and reports a directory that could not be removed. SetNames
+ * turns a set index into a stem of a prefix and a
  * zero-padded number, which the naming library turns into large and small file names.
  */
 #include "dataset.h"
@@ -33,29 +35,36 @@
 
 namespace {
 
-// Creates a new file and writes all of bytes to it; any open or write error goes to fail with the
-// path and errno text.
-void writeFile(const std::string& path, const QByteArray& bytes)
+// Creates a new file and writes all of bytes to it. Returns an empty string on success, else the
+// open or write error with the path and errno text: the caller has directories to remove before
+// it may call fail.
+[[nodiscard]] std::string writeFile(const std::string& path, const QByteArray& bytes)
 {
     // O_EXCL makes creation fail when the name already exists, so an earlier file is never
     // truncated or overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create " + path + ": " + std::strerror(errno));
+        return "cannot create " + path + ": " + std::strerror(errno);
     std::size_t written = 0;
     // write may take only part of the buffer, so the loop resumes at the offset already written
     // until every byte is out; a zero or negative return counts as an error.
     while (written < std::size_t(bytes.size())) {
         const ssize_t n = ::write(fd, bytes.data() + written, std::size_t(bytes.size()) - written);
-        if (n <= 0)
-            fail("cannot write " + path + ": " + std::strerror(errno));
+        if (n <= 0) {
+            // Built before close, which may set errno itself.
+            const std::string why = "cannot write " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return why;
+        }
         written += std::size_t(n);
     }
     ::close(fd);
+    return {};
 }
 
 // A 24-bit bitmap whose first pixel spells `index`, over a gradient, so that no two share their pixels.
-void writeBitmap(const std::string& path, int width, int height, std::uint32_t index)
+// Returns what writeFile returns: empty on success, else the error.
+[[nodiscard]] std::string writeBitmap(const std::string& path, int width, int height, std::uint32_t index)
 {
     // Pixel (0,0) holds the low byte of index in red and the next byte in green. Index 300, for
     // example, gives red 44, green 1 and blue 3900 mod 256 = 60, so indices below 65536 never
@@ -70,7 +79,7 @@
         // Packs the channels as 0xRRGGBB, with blue in the low byte.
         return quint64(blue) | quint64(green) << 8 | quint64(red) << 16;
     };
-    writeFile(path, testsupport::bitmapFile(header, testsupport::bitmapRows(width, height, 24, pixel)));
+    return writeFile(path, testsupport::bitmapFile(header, testsupport::bitmapRows(width, height, 24, pixel)));
 }
 
 // Allocated size rather than length: st_blocks counts 512-byte units, lstat does not follow a
@@ -81,18 +90,38 @@
     return ::lstat(path.c_str(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
 }
 
-// Removes a directory of plain entries only. unlinkat with flag 0 removes no subdirectory, errors
-// are ignored, and rmdir fails if anything is left; a directory that cannot be opened is left
-// alone.
-void removeFlat(const std::string& directory)
+// Removes a directory of plain entries only and returns whether it is gone. unlinkat with flag 0
+// removes no subdirectory, and its errors are ignored because rmdir fails if anything is left; a
+// directory that cannot be opened is left alone. One that does not exist counts as gone.
+bool removeFlat(const std::string& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     for (const std::string& name : namesIn(directory))
         ::unlinkat(fd, name.c_str(), 0);
     ::close(fd);
-    ::rmdir(directory.c_str());
+    return ::rmdir(directory.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the directories in the order given and returns those that are still there.
+std::vector<std::string> removeDirectories(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> left;
+    for (const std::string& directory : directories)
+        if (!removeFlat(directory))
+            left.push_back(directory);
+    return left;
+}
+
+// Gives up on a half-built data set. No destructor runs for an object whose constructor did not
+// finish, so the directories made so far are removed here, before fail. `made` must hold only
+// directories this data set created itself. One that cannot be removed is added to the reason.
+[[noreturn]] void abandon(const std::vector<std::string>& made, std::string why)
+{
+    for (const std::string& directory : removeDirectories(made))
+        why += "; could not remove " + directory;
+    fail(why);
 }
 
 } // namespace
@@ -163,8 +192,14 @@
     : directory_(joined(root, name)), pool_(directory_ + "-pool")
 {
     const auto start = Clock::now();
-    if (::mkdir(directory_.c_str(), 0755) != 0 || ::mkdir(pool_.c_str(), 0755) != 0)
+    // A directory that was there before is not this object's to remove: nothing is removed when
+    // the first mkdir fails, and only directory_ when the second does.
+    if (::mkdir(directory_.c_str(), 0755) != 0)
         fail("cannot create " + directory_ + ": " + std::strerror(errno));
+    if (::mkdir(pool_.c_str(), 0755) != 0) {
+        const std::string why = "cannot create " + pool_ + ": " + std::strerror(errno);
+        abandon({directory_}, why);
+    }
     // Clamped so that no pool picture is written without a set to link it. With no sets, distinct_
     // is 0 and the link loop never runs, so the modulo in link is never reached.
     distinct_ = std::min(distinct, names.count());
@@ -191,9 +226,11 @@
     const auto start = Clock::now();
     // Removing the link names first frees no data; the blocks go only when the pool names are
     // removed too.
-    removeFlat(directory_);
-    removeFlat(pool_);
-    std::fprintf(stderr, "removed %s in %.1f s\n", directory_.c_str(), millisecondsSince(start) / 1000);
+    const std::vector<std::string> left = removeDirectories({directory_, pool_});
+    for (const std::string& directory : left)
+        std::fprintf(stderr, "could not remove %s\n", directory.c_str());
+    if (left.empty())
+        std::fprintf(stderr, "removed %s in %.1f s\n", directory_.c_str(), millisecondsSince(start) / 1000);
 }
 
 void Dataset::writePool(int largeWidth, int largeHeight, int smallWidth, int smallHeight,
@@ -203,8 +240,12 @@
     for (long k = 0; k < distinct_; ++k) {
         large.push_back("L" + std::to_string(k) + ".bmp");
         small.push_back("S" + std::to_string(k) + ".bmp");
-        writeBitmap(joined(pool_, large.back()), largeWidth, largeHeight, std::uint32_t(k));
-        writeBitmap(joined(pool_, small.back()), smallWidth, smallHeight, std::uint32_t(k));
+        std::string why = writeBitmap(joined(pool_, large.back()), largeWidth, largeHeight, std::uint32_t(k));
+        if (why.empty())
+            why = writeBitmap(joined(pool_, small.back()), smallWidth, smallHeight, std::uint32_t(k));
+        // The constructor has created both directories by now, so both are removed.
+        if (!why.empty())
+            abandon({directory_, pool_}, why);
     }
 }
 
@@ -216,15 +257,22 @@
     const int poolFd = ::open(pool_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (poolFd < 0 || dirFd < 0)
-        fail("cannot open " + directory_);
+        abandon({directory_, pool_}, "cannot open " + directory_);
+    // The reason names the entry: the directory is removed on failure, so it can no longer show how
+    // far the links came.
+    const auto linkAs = [&](const std::string& picture, const std::string& name) {
+        if (::linkat(poolFd, picture.c_str(), dirFd, name.c_str(), 0) != 0) {
+            const std::string why = "cannot link " + name + " in " + directory_ + ": " + std::strerror(errno);
+            abandon({directory_, pool_}, why);
+        }
+    };
     for (long i = 0; i < names.count(); ++i) {
         // Round-robin in list order: neighbouring sets and pages never share a file.
         const std::size_t k = std::size_t(i % distinct_);
-        // The large link is made first; the small one only when hasSmall is true, since || and &&
-        // short-circuit.
-        if (::linkat(poolFd, large[k].c_str(), dirFd, names.large(i).c_str(), 0) != 0 ||
-            (names.hasSmall(i) && ::linkat(poolFd, small[k].c_str(), dirFd, names.small(i).c_str(), 0) != 0))
-            fail("cannot link in " + directory_ + ": " + std::strerror(errno));
+        // The large link is made first; the small one only when hasSmall is true.
+        linkAs(large[k], names.large(i));
+        if (names.hasSmall(i))
+            linkAs(small[k], names.small(i));
     }
     ::close(poolFd);
     ::close(dirFd);
